Every print of a CF-e gives exactly one copy. The print request to the SAT service always asks for a quantity of 1, and the PDF is handed to the desktop printer once. A shop that keeps one copy and gives the customer another has to print again by hand after each sale.

Let the number of copies be configured with the setting KALVO_SAT_VIAS, from 1 to 5, for both ways of printing. Without the setting, printing stays as it is. An unusable value should be refused with a clear message when the SAT client is created, before any receipt is sent.

ImprimirCFE has two ways to print, and both are fixed at one copy. When FFormaImpressao is "E", the service prints by itself, and the request path ends with the literal "&quantidade=1". For any other form the PDF is saved on this machine and passed to printWithDesktop a single time. The service's request already has a parameter for the quantity, so for form "E" only a source for the number is missing.

The number should come from a setting. ImprimirCFE takes only the access key, and its signature belongs to the interface that other dialogs call, so an extra argument would reach beyond this change. A column on the PDV parameters would be another home, but it needs a database change and new SQL. The SAT client already takes its timeout and its login from KALVO_SAT_ settings, so KALVO_SAT_VIAS, read through configuracao::valor, fits what an installer already configures.

I put the reading into one helper, viasImpressao, beside the other small helpers in the anonymous namespace. It trims the text, returns 1 when nothing is left, and otherwise requires a whole number from 1 to 5. I am relying on valor giving an empty text for a name that is not set. That is probably so, but it still has to be checked, because the default depends on it.

The upper limit is my choice. A typing slip such as 22 for 2 would otherwise send 22 copies to the printer on each sale. Five leaves room for any normal use at a till. I prefer refusing a bad value to silently falling back to one copy, because a fallback would look as if the setting had been ignored and would give no hint of the cause.

The moment of refusal matters more than the refusal itself. enviarCFESat prints as its last step, after the receipt has been sent and consulted. If the setting were read only while printing, a typo would surface as an error on a sale that the service has already accepted. I therefore call viasImpressao in both constructors as well and ignore its result there. The receipt constructor already stops on a missing version, document model or signature, so this is the same kind of check in the same place.

Both calls have to sit inside the existing try blocks. A throw from there passes through the catch block, which calls liberarHolder before rethrowing, so a refused client leaves no count behind. In each constructor I put the call after the existing settings checks, so an installation that lacks the port, the address or the signature still gets the same message first. In the receipt constructor it comes before the client's address checks, because it concerns the installation and not the sale. I do not keep the number in the object, since that would need a new member in the class declaration; reading it again when printing is cheap.

With the setting absent, form "E" sends "&quantidade=1" under the new code, which is the same text as today, and the PDF goes to printWithDesktop once. With KALVO_SAT_VIAS set to "2", the present code still sends "&quantidade=1" and prints the PDF once. The new code sends "&quantidade=2" for form "E", and for the other forms calls printWithDesktop twice on the same file. With "0", "6" or "duas", constructing the client throws a message that names the setting, the range and the value found.

For the PDF, I repeat only the call that prints. The request, the download and the rename into place happen once, and all copies come from the same file. That file stays in the temporary folder after printing, so later calls can still read it. The string that ImprimirCFE returns is the service's reply as before, whatever the number of copies.

A failure can now happen partway, for example on copy 2 of 3 after the first has gone to the printer. The loop stops at that point and throws, as a single failed print does today. When more than one copy was asked for, the message also says which one failed, so the operator knows how many are already on their way. With one copy the text is exactly the present one.

Tests should pin down the default first: no setting gives "&quantidade=1" and one desktop print. Then "3" should give "&quantidade=3" for form "E", and three prints but only one download for a PDF. For the desktop side, the launcher that tests can replace should be enough to count the calls, provided printWithDesktop goes through it, which is probable. The values "0", "6" and a word should make both constructors throw, and with no other client alive F_SAT should be null afterwards, which shows that the shared holder was released. Lastly, a launcher that fails on the second call should produce a message naming copy 2.

@@ -50,6 +50,27 @@
 // Fifteen significant digits print a whole id of up to 15 digits without an exponent: 1234567
 // gives "1234567".
 QString idComoTexto(double id) { return QString::number(id, 'g', 15); }
+
+// The most copies one print may ask for, so that a slip in the setting ("22" for "2") does not
+// run through the paper at every sale.
+constexpr int kMaximoVias = 5;
+
+// Copies printed of each CF-e, from the setting KALVO_SAT_VIAS; one when it is not set. Any other
+// value than a whole number from 1 to kMaximoVias throws. The constructors call this too, only
+// for that check: printing comes after the receipt was sent, too late to find a wrong setting.
+int viasImpressao()
+{
+    const QString valor = fiscal_dialogs::configuracao::valor("KALVO_SAT_VIAS");
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty()) return 1;
+    bool ok = false;
+    const int vias = texto.toInt(&ok);
+    if (!ok || vias < 1 || vias > kMaximoVias)
+        falha(QStringLiteral("A quantidade de vias do CF-e (KALVO_SAT_VIAS) deve ser um número de 1 a %1, e não \"%2\".")
+                  .arg(kMaximoVias)
+                  .arg(texto));
+    return vias;
+}
 
 // Must run exactly once for each increment of clientesVivos: from the destructor, or from a
 // constructor's catch block. With two clients, the first call only lowers the count to 1; the
@@ -178,6 +199,8 @@
         if (versao.isEmpty()) falha(u("A versão do SAT utilizado não está parametrizada."));
         if (modelo.isEmpty()) falha(u("O modelo de documento utilizado para o SAT não está parametrizado."));
         if (assinatura.isEmpty()) falha(u("A assinatura do SAT não está parametrizada."));
+        // Only checked here; ImprimirCFE reads the number again when it prints.
+        viasImpressao();
         // The address is required only when the receipt names its client (INFORMADO_CLIENTE is
         // "1"); an anonymous sale passes without it.
         if (informado) {
@@ -222,6 +245,8 @@
         FFormaImpressao = campo(q, "FORMA_IMPRESSAO");
         if (FPortaSat.isEmpty() || FIpSat.isEmpty())
             falha(u("Os parâmetros de comunicação do SAT não estão informados na Tela Parametros de PDV, aba SAT."));
+        // Only checked here, as in the receipt constructor.
+        viasImpressao();
     } catch (...) {
         liberarHolder();
         throw;
@@ -532,9 +557,12 @@
 
 // With form "E" the service prints by itself and its reply is returned. With another form the
 // service returns the address of a PDF, which is downloaded, checked and printed from this
-// machine, and that address reply is returned.
+// machine, and that address reply is returned. Both ways print the number of copies set in
+// KALVO_SAT_VIAS: the service is asked for that quantity, while the PDF is fetched once and sent
+// to the printer once per copy.
 QString TSAT::ImprimirCFE(const QString& chaveAcesso)
 {
+    const int vias = viasImpressao();
     preparaHttp();
     if (FFormaImpressao != QLatin1String("E")) {
         // The PDF's file is named by the key, which must be a CF-e key (digits after "CFe").
@@ -578,7 +606,14 @@
         }
         // The PDF stays in the temporary folder after printing, and the next print of the same key
         // replaces it.
-        if (!plat::files::printWithDesktop(arquivo)) falha(QStringLiteral("O PDF do CF-e não pôde ser impresso (%1).").arg(arquivo));
+        for (int via = 1; via <= vias; ++via) {
+            if (plat::files::printWithDesktop(arquivo)) continue;
+            QString erro = QStringLiteral("O PDF do CF-e não pôde ser impresso (%1).").arg(arquivo);
+            // The copies before this one already went to the printer, so the message says which
+            // one failed.
+            if (vias > 1) erro += QStringLiteral(" Via %1 de %2.").arg(via).arg(vias);
+            falha(erro);
+        }
         return retorno;
     }
     QString caminho = QStringLiteral("/ManagerAPIWeb/nfce/imprime?ChaveNota=") + chaveAcesso
@@ -586,7 +621,7 @@
     // The printer name is encoded because it may hold spaces or other characters with a meaning in
     // a URL. Without a name the parameter is omitted.
     if (!FNomeImpressora.isEmpty()) caminho += QStringLiteral("&Impressora=") + Rotinas::CodificaURL(FNomeImpressora);
-    caminho += QStringLiteral("&quantidade=1");
+    caminho += QStringLiteral("&quantidade=%1").arg(vias);
     return F_SAT->IdHTTP1.get(baseUrl() + caminho);
 }
 
